The camsim flash tests that check reported versions do not compile, because they expect a client object that the simulated camera fixture does not provide. Make them build against the fixture, keep their present checks, and stop them at a failed connection or versions request.

Both version-checking tests write `auto client = Connect();` and then call `VersionsPage`, and in the first test also `SelectDevice` and `ReadRange`, through `client`. The fixture's `Connect` returns void, so `client` cannot be declared at all. The element type is wrong too: `Entries` returns a vector of `Reported`, whose formatted version is the string member `version`, whereas these tests name `ReportedEntry` and call `Version()`. The checks themselves are sound, but none of them can run.

The fixture already offers each operation as a free function working on the process-wide link: `VersionsPage`, `Select` and `ReadRange`. I use those directly. A small client wrapper in this file would restore the old spelling, but it would duplicate the fixture and hide the fact that there is only one link. `Select` also takes the device index and looks up the select code itself, so `DEVICE_MAIN_FPGA` can stay as the argument.

Changing only the names would leave a trap. A fatal assertion inside `Connect` returns from `Connect` but not from the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `VersionsPage` returns an `Answer` whose bytes start as 0xEE. If the exchange fails without filling them, `Entries` reads a count of 0xEEEE and builds up to ten entries from bytes without a terminating zero. I therefore assert that `answer.result` is 0 before parsing.

For a device flashed with variant 1, major 5 and minor 2, the present expression `entry.Version()` does not compile, while `entry.version` holds "001 V05.02" and is compared with that text. In the make-firmware test, an HD-SDI entry with variant 11 and version 4.11 gives "011 V04.11", and the other devices give "001 V04.11". The count of nine entries and the comparison of the first 4096 bytes must remain, since they show that the flash reached the camera.

@@ -50,15 +50,17 @@
   ASSERT_EQ(RunTool("init --blank").status, 0);
   ToolRun run = RunTool("flash " + path);
   ASSERT_EQ(run.status, 0) << run.out;
-  auto client = Connect();
-  std::vector<ReportedEntry> versions = Entries(client->VersionsPage(0));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const Answer answer = VersionsPage(0);
+  ASSERT_EQ(answer.result, 0u);
+  std::vector<Reported> versions = Entries(answer);
   ASSERT_EQ(versions.size(), 9u);
-  for (const ReportedEntry& entry : versions)
-    EXPECT_EQ(entry.Version(), "001 V05.02") << entry.name;
+  for (const Reported& entry : versions)
+    EXPECT_EQ(entry.version, "001 V05.02") << entry.name;
   // The read is compared with the image built for index 2. Only the first 4096 bytes are compared,
   // since that is the amount read.
-  ASSERT_EQ(client->SelectDevice(DEVICE_MAIN_FPGA), 0u);
-  EXPECT_EQ(client->ReadRange(0, 4096),
+  ASSERT_EQ(Select(DEVICE_MAIN_FPGA), 0u);
+  EXPECT_EQ(ReadRange(0, 4096),
             std::vector<std::uint8_t>(images[2].bytes.begin(), images[2].bytes.begin() + 4096));
 }
 
@@ -95,14 +97,16 @@
   // make-firmware wrote.
   ASSERT_EQ(RunTool("init --hdsdi-board newer").status, 0);
   ASSERT_EQ(RunTool("flash " + path).status, 0);
-  auto client = Connect();
-  std::vector<ReportedEntry> versions = Entries(client->VersionsPage(0));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const Answer answer = VersionsPage(0);
+  ASSERT_EQ(answer.result, 0u);
+  std::vector<Reported> versions = Entries(answer);
   ASSERT_EQ(versions.size(), 9u);
   // HD-SDI reports its own variant 11, and every other device reports variant 1, all at version
   // 4.11.
-  for (const ReportedEntry& entry : versions) {
+  for (const Reported& entry : versions) {
     const bool hdsdi = DeviceIndexFromCameraName(entry.name) == DEVICE_HDSDI_FPGA;
-    EXPECT_EQ(entry.Version(), hdsdi ? "011 V04.11" : "001 V04.11") << entry.name;
+    EXPECT_EQ(entry.version, hdsdi ? "011 V04.11" : "001 V04.11") << entry.name;
   }
 }
 
